The draft tests start a new window on a saved draft only to look at what it shows. None of them checks what happens to the draft afterwards, so a program that lost the text on the second start, or stopped keeping it once restored, would still pass. Please cover the life of a restored draft: it comes back again on a further start, survives an orderly close whether or not something was typed after the restore, and does not return once the restored text is cleared. Operators rely on this after repeated kills.

The checks in everythingTypedComesBack wait until the file holds the text, start one new window on the same data, and look at its fields. After that the test only counts the journal lines containing "черновик" and expects one. The restored window is destroyed as soon as it has been looked at, and the test never asks what its short life has done to the file.

That leaves a real class of faults uncovered. Suppose restoring a draft also removed the file, on the grounds that the text now stands in the editor. The first new window would show everything, the journal would have its one line, and the test would pass. An operator whose workstation is killed twice in a row would nevertheless lose the telegram on the second start.

A second weakness concerns the change tracking of the restored window. The header of CDraftKeeper says that settle takes a draft as something that need not be kept, because it is in the file or because nothing has been written yet. A restored draft probably passes through settle, so a mistake there could make the window treat later typing as already saved. A test that only reads the restored fields cannot notice that.

For the repeated start I prefer to extend everythingTypedComesBack rather than write a smaller test beside it. Its data rows already set the form and the crypto mode, and its lambda already compares the fields. If the lambda gets a name, asTyped, it can run for two starts in a loop, and each row gains the second start without repeating a single comparison.

The journal check belongs inside that loop. room.news() returns the lines written since its last call, so one call per start pins exactly one line for each restore. A single count of two after both starts would be weaker, because it would also accept two lines from one start and none from the other. The loop also compares room.kept() with text after each start, so a failure shows whether the file or the window is at fault.

Take the cipher row, whose text is "12345<\n678". Today one window shows that text and the test ends, whatever is left on disk. With the loop, kept() must still give "12345<\n678" after the first window is gone, and a second window must show it again. If a restore used the file up, kept() would give "no draft" and the comparison would fail in the first round.

For changes made after a restore, the restored window has to save its own state. One way is to let it tick, but room.tick() is documented as the seconds of the station's own window, and the first tick of a FormMain starts the threads. I do not want a second window to start them inside these tests. An orderly close avoids that: orderlyCloseKeepsTheText already reads the file directly after close() and relies on the text being there. A small helper, startAndClose, therefore builds on startAnew, lets the caller work on the window, sets State.closeAllowed and closes it.

Three cases use that helper. In the first, nothing is typed after the restore, and the file must still hold "ТЕКСТ" after the close. This is the case where a window that sees no change might wrongly conclude that there is nothing to keep. In the second, "ЕЩЕ" is appended to the restored "ТЕКСТ", so the file must hold "ТЕКСТ\nЕЩЕ". In the third, only the address is set, so a change outside the text must reach the file while the text stays as it was.

The second case also carries a word count of "77" that the operator has set by hand. The comment in draft.h says that words are stored only where they are the operator's own, and editorTextChanged is documented to leave fields that the operator has taken over. Appending to the text triggers a new count, so this is the moment at which a restored "77" could be replaced by a counted number or dropped from the draft. I read headerWords from the file, because kept() returns only the text.

Clearing needs a different shape, since the aim is that nothing comes back. The restored window first has to show "ТЕКСТ", because otherwise the rest would prove nothing. Then its clear button is clicked and the file must be gone at once. After that window is destroyed the file must still be absent, and a further start must show an empty text. I read the journal between the two starts, so the line about the first restore does not count against the last one, which must not mention a draft at all.

The restored window is never shown on screen in these cases. This should not matter: QWidget::close() delivers its close event to a hidden widget as well, and QAbstractButton::click() works without a real mouse position. The station's own window stays open with the old text, but it gets no tick after the restart, so it should not write over what the restored window has done.

I leave sending from a restored window aside. It would bring the modal dialog and the queue into a second window, and that deserves a case of its own. The cases here expect only behaviour that the headers promise or that the present checks already require of the first window, so they should pass with the program as it stands. The comment at the top of the file should also name this new ground, since it sums up what the cases pin.

@@ -5,7 +5,8 @@
  * polls for up to PatienceMs, so each check allows the save to land on a later tick. The cases pin
  * when the file must be absent (nothing typed, cleared, sent, closed behind a sending) and when it
  * must stay (refused sending, orderly close). They also pin how damaged files and unwritable paths
- * show up in news().
+ * show up in news(). A restored draft is followed further: it must last over a second start and over
+ * an orderly close, take what is typed behind the restore, and be gone once it is cleared.
  */
 #include "records/draft_keeper.h"
 #include "tests/support/patience.h"
@@ -39,6 +40,10 @@
     void refusedSendingKeepsTheDraft();
     void changeBehindASendingIsKept();
     void orderlyCloseKeepsTheText();
+    void untouchedRestoredTextOutlivesAClose();
+    void restoredTextTakesFurtherLines();
+    void lineTypedBehindARestoreIsKept();
+    void restoredTextCanBeCleared();
     void closeBehindASendingKeepsNothing();
     void damagedFileIsNoError_data();
     void damagedFileIsNoError();
@@ -92,6 +97,16 @@
     look(next);
 }
 
+/// Lets \a work change the window of the next start, which then ends by an orderly close.
+void startAndClose(const std::function<void(FormMain &)> &work)
+{
+    startAnew([&](FormMain &window) {
+        work(window);
+        State.closeAllowed = true;
+        window.close();
+    });
+}
+
 // Fills every row of the page; the series index 1 shows as "02", which everythingTypedComesBack
 // checks.
 void fill(const CEditorPage &page)
@@ -160,7 +175,7 @@
         room.page.text->setPlainText("12345<\n678");
     const QString text = room.page.text->toPlainText();
     QVERIFY(room.keeps(text));
-    startAnew([&](FormMain &window) {
+    const auto asTyped = [&](FormMain &window) {
         const CEditorPage &page = *window.editorPage;
         QCOMPARE(Options.editorInterfaceMode, form);
         QCOMPARE(page.form->currentText(), Options.interfaceModes[form].name);
@@ -180,9 +195,14 @@
         QCOMPARE(page.pScript->text(), QString("ИВАНОВ"));
         // Send is enabled because the restored text is not empty.
         QVERIFY(page.send->isEnabled());
-    });
-    // Restoring a draft is journalled exactly once.
-    QCOMPARE(room.news().filter("черновик").size(), 1);
+    };
+    // Restoring does not use the draft up: a second kill finds the same file and the same fields.
+    for (int start = 0; start < 2; ++start) {
+        startAnew(asTyped);
+        // Restoring a draft is journalled exactly once for each start.
+        QCOMPARE(room.news().filter("черновик").size(), 1);
+        QCOMPARE(room.kept(), text);
+    }
 }
 
 void TestEditorDraft::lastKeyIsKeptWithTheNextTick()
@@ -370,6 +390,64 @@
     room.form->close();
     // Read right after close(), so the close itself must have written the text.
     QCOMPARE(room.kept(), QString("ТЕКСТ"));
+}
+
+void TestEditorDraft::untouchedRestoredTextOutlivesAClose()
+{
+    DraftRoom room(ShortForm);
+    room.write("ТЕКСТ");
+    QVERIFY(room.keeps("ТЕКСТ"));
+    // Nothing is typed behind the restore; that must not pass for nothing to keep.
+    startAndClose([](FormMain &window) {
+        QCOMPARE(window.editorPage->text->toPlainText(), QString("ТЕКСТ"));
+    });
+    QCOMPARE(room.kept(), QString("ТЕКСТ"));
+}
+
+void TestEditorDraft::restoredTextTakesFurtherLines()
+{
+    DraftRoom room(FullForm, manual);
+    room.page.wordsCount->setBlocked(false);
+    room.page.wordsCount->setText("77");
+    room.page.text->setPlainText("ТЕКСТ");
+    QVERIFY(room.keeps("ТЕКСТ"));
+    startAndClose([](FormMain &window) { window.editorPage->text->appendPlainText("ЕЩЕ"); });
+    const auto draft = draftOf(room.desk.read(Name));
+    QVERIFY(draft.has_value());
+    QCOMPARE(draft->fields.text, QString("ТЕКСТ\nЕЩЕ"));
+    // The restored word count is still the operator's own, though the text has changed behind it.
+    QCOMPARE(draft->fields.headerWords, QString("77"));
+}
+
+void TestEditorDraft::lineTypedBehindARestoreIsKept()
+{
+    DraftRoom room;
+    room.page.text->setPlainText("ТЕКСТ");
+    QVERIFY(room.keeps("ТЕКСТ"));
+    // Only a line changes; the restored text stays as it was.
+    startAndClose([](FormMain &window) { window.editorPage->address->setText("казань"); });
+    const auto draft = draftOf(room.desk.read(Name));
+    QVERIFY(draft.has_value());
+    QCOMPARE(draft->fields.address, QString("казань"));
+    QCOMPARE(draft->fields.text, QString("ТЕКСТ"));
+}
+
+void TestEditorDraft::restoredTextCanBeCleared()
+{
+    DraftRoom room(ShortForm);
+    room.write("ТЕКСТ");
+    QVERIFY(room.keeps("ТЕКСТ"));
+    startAnew([&](FormMain &window) {
+        QCOMPARE(window.editorPage->text->toPlainText(), QString("ТЕКСТ"));
+        window.editorPage->clear->click();
+        QVERIFY(!room.hasFile());
+    });
+    // The end of that window must not write the draft back.
+    QVERIFY(!room.hasFile());
+    // Takes the line about the restore, so that only the last start is judged below.
+    (void)room.news();
+    startAnew([](FormMain &window) { QCOMPARE(window.editorPage->text->toPlainText(), QString()); });
+    QCOMPARE(room.news().filter("ерновик"), QStringList());
 }
 
 void TestEditorDraft::closeBehindASendingKeepsNothing()
